The selection tests mostly check the object they have just set, often in one direction only. A read that also turned on some other object would pass, and so would a rule that lets any node decide a key shared by two nodes. Please make the switch, first-line, node-id-0 and instance rules hold in the opposite cases too. The full-form round trips of the object line, parent path and instance tests should show that the same objects are on afterwards, as well as the same bytes. Keep the existing checks; the program itself stays as it is.

The selection tests describe precise rules, but several of them use an input that cannot tell the rule from a simpler, wrong one. I want inputs for which the wrong rule gives a different answer, and I want the round trips to look at the whole selection. This concerns the test code only, so every new expectation has to follow from a rule that the existing checks or comments already state.

The clearest example is key 10 in `SwitchesGateTheLaterObjectsOfTheirNode`. The present text turns key 10 on in node N1 and off in node N2, and `Is_Output_Selected(0, 10)` is expected to be 1 because the first occurrence decides. A query that answered 1 as soon as any node had the key on would also give 1. With key 10 off in N1 and on in N2, the stated rule gives 0 and the wrong rule gives 1, so that input separates them.

The level-1 switch has a similar gap. Key 21 is on in the text that the test reads. With switch 20 off the expected answer is 0, and after `Set_Output_Selected(0, 20, 1)` it is 1. An implementation that answered with the switch alone would satisfy both checks. The missing input has switch 20 on and object 21 off, where the answer must be 0. I run all four combinations of the two states, because two small loops cover them and the expected value is simply whether both are on.

I also turn switch 20 off again after the existing call that turns it on. Object 21 is then expected to be unselected again, which is the situation the table in the same test starts from. This shows that the setter works in both directions and that the query follows the current state.

Reading has the same one-sidedness. In `ReadingDecidesEachStateByItsFirstLine`, the first input names key 102 of node 7 twice, first with `0x2` and then with `0x0`, and `Sieben` is expected to be on. A reader that kept an object on once any line had turned it on would pass. The two lines in the order off, on must leave it off, and I add that order.

For this input that test also asks only about `Sieben`. If the line for node 7 turned on key 102 in another node as well, the check would still succeed. I therefore want a helper that collects every object that is on, as a node name and a key, so that one comparison covers the expected object and any stray one. For this input the collection must be exactly `Sieben 102`.

The helper, `objects_on`, lists objects that are on instead of all states. An object that no line names is off after the defaults, so the short list is a complete statement about the selection and stays readable. A `std::set` suits this because the tests should not depend on the order in which the nodes are stored, and GoogleTest prints its contents on a mismatch. Printing every state would make each expected value long and would tie it to every object in the fixture.

Node id 0 needs an order case too. The present input gives the line for node 7 first with key 101 off, then the line for node id 0 with key 101 on, and `Sieben` keeps 0. With the two lines exchanged, node id 0 reaches `Sieben` while it is still unset, so its own later line must change nothing and the state is 1. `Baum` is again on, and `Kind 1` stays off because the object does not apply to it. I leave `Kind 2` unmentioned at this point, since the existing check pins the mask rule through `Kind 1`.

The round trips currently write the selection, read the text back and compare the bytes of a second write. That is a good check of the format, but it does not directly compare the selection before the write with the one after the read. If a state were lost on the way out, both texts could agree about the wrong state. I put the steps into one helper, `round_trip`, which remembers the objects that are on, writes, reads back, compares the objects and then compares the bytes. It returns the first text, so the existing searches for particular lines examine the same bytes as before.

One caution applies to the choice of inputs for these round trips. The comment in the instance test says that node id 0 would stand for the nodes after it, and `Sieben` comes after `Alle`. A selection in which `Sieben` is on and `Alle` is off may therefore not survive a full write and read, and I do not want to assert either outcome. The inputs for `print_selection.psl` use only `Baum` and its children, which are written before the line for node id 0.

For the parent paths I add a selection with both `Kind 1` and `Kind 2` on, because the path `1 3 -1` has to hold for more than one following line. A second input returns to the top level with `1 -1` and then names node 7. The expected objects are `Kind 2 102` and `Sieben 102`, and for the reason above I read this input without writing it back. In the object line test, three objects from two nodes are read in two different orders, and both orders must write the same text.

In the instance test, the case where every instance is on gains the byte comparison that the second case already has. In the second case I also count the instances after the read: the written text has one line with `0x1` and one with `0x0`, so exactly one must be on and one off. For the view objects, the existing comment says that the last instance with `id2` 0 answers when nothing else decides. The present data holds only one such instance, so I use two that disagree, in both orders. With every instance off, number 0 must give 0, because the existing check says that one instance on is enough.

Most new inputs consist of plain object lines, which are hard to read as long string literals. A small function, `object_line`, builds the text from result, node, key and state, and I use it for the large switch input as well, where it yields the same characters. The inputs whose exact bytes are the point, such as the `0x6` flags, the unread property text and the instance lines, stay as literals. The only new include is `<set>`, and no header, fixture or program file has to change.

@@ -3,6 +3,7 @@
 // paths, redirects of the short form, instances).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "installation.h"
@@ -35,6 +36,38 @@
   for (const OutputObjectState& st : node_named(s, node).objectStates)
     if (st.def->key == key) return st.state;
   return -99;
+}
+
+// An object line without instances as a selection file has it: the object on or off, then
+// its properties (the number 0) and their end mark.
+std::string object_line(int result, int node, int key, int on) {
+  return "0 " + std::to_string(result) + " " + std::to_string(node) + " " + std::to_string(key) +
+         (on ? " 0x2 0\n0\n#\n" : " 0x0 0\n0\n#\n");
+}
+
+// The line that ends a selection file.
+constexpr char kEnd[] = "-1\n";
+
+using ObjectNames = std::set<std::string>;
+
+// Every object that is on, as "node key": an object turned on by mistake shows up here.
+ObjectNames objects_on(const OutputSelection& s) {
+  ObjectNames on;
+  for (const auto& n : s.nodes)
+    for (const OutputObjectState& st : n->objectStates)
+      if (st.state == 1) on.insert(std::string(n->name) + " " + std::to_string(st.def->key));
+  return on;
+}
+
+// Writes the selection in the full form and reads it back: the same objects are on, and a
+// second write gives the same bytes. Returns the bytes of the first write.
+std::string round_trip(OutputSelection* s) {
+  const ObjectNames on = objects_on(*s);
+  const std::string text = written(s);
+  read_states(s, text);
+  EXPECT_EQ(objects_on(*s), on) << text;
+  EXPECT_TRUE(Bytes_Equal(written(s), text));
+  return text;
 }
 
 // A selection loaded from a print definition of tests/fixtures/resultout.
@@ -57,10 +90,10 @@
 TEST_F(OutputQueryLoaded, SwitchesGateTheLaterObjectsOfTheirNode) {
   OutputSelection* s = load("print_gates.psl");
   ASSERT_NE(s, nullptr);
-  read_states(s,
-              "0 1 1 10 0x2 0\n0\n#\n0 1 1 20 0x0 0\n0\n#\n0 1 1 21 0x2 0\n0\n#\n"
-              "0 1 1 30 0x0 0\n0\n#\n0 1 1 31 0x2 0\n0\n#\n0 1 1 40 0x0 0\n0\n#\n"
-              "0 2 1 10 0x0 0\n0\n#\n0 2 1 50 0x2 0\n0\n#\n-1\n");
+  read_states(s, object_line(1, 1, 10, 1) + object_line(1, 1, 20, 0) + object_line(1, 1, 21, 1) +
+                     object_line(1, 1, 30, 0) + object_line(1, 1, 31, 1) +
+                     object_line(1, 1, 40, 0) + object_line(2, 1, 10, 0) +
+                     object_line(2, 1, 50, 1) + kEnd);
   const struct {
     int key, selected;
     const char* why;
@@ -79,6 +112,29 @@
 
   Set_Output_Selected(0, 20, 1);
   EXPECT_EQ(Is_Output_Selected(0, 21), 1);
+  Set_Output_Selected(0, 20, 0);
+  EXPECT_EQ(Is_Output_Selected(0, 21), 0) << "the switch is off again";
+}
+
+TEST_F(OutputQueryLoaded, AnObjectBehindALevelOneSwitchNeedsBothStates) {
+  OutputSelection* s = load("print_gates.psl");
+  ASSERT_NE(s, nullptr);
+  for (const int gate : {0, 1})
+    for (const int own : {0, 1}) {
+      SCOPED_TRACE("switch " + std::to_string(gate) + ", object " + std::to_string(own));
+      read_states(s, object_line(1, 1, 20, gate) + object_line(1, 1, 21, own) + kEnd);
+      EXPECT_EQ(Is_Output_Selected(0, 20), gate);
+      EXPECT_EQ(Is_Output_Selected(0, 21), (gate && own) ? 1 : 0);
+    }
+}
+
+TEST_F(OutputQueryLoaded, AKeyOfTwoNodesAnswersForTheFirstNode) {
+  OutputSelection* s = load("print_gates.psl");
+  ASSERT_NE(s, nullptr);
+  read_states(s, object_line(1, 1, 10, 0) + object_line(2, 1, 10, 1) + kEnd);
+  EXPECT_EQ(Is_Output_Selected(0, 10), 0) << "on in node N2 only";
+  read_states(s, object_line(2, 1, 10, 1) + object_line(1, 1, 10, 0) + kEnd);
+  EXPECT_EQ(Is_Output_Selected(0, 10), 0) << "the order of the nodes counts, not of the lines";
 }
 
 TEST_F(OutputQueryLoaded, BeforeTheDefaultsEveryObjectCountsAsOn) {
@@ -93,13 +149,20 @@
   OutputSelection* s = load("print_gates.psl");
   ASSERT_NE(s, nullptr);
   read_states(s, "0 1 1 10 0x6 0\n0\n#\n-1\n");
-  const std::string text = written(s);
+  EXPECT_EQ(objects_on(*s).size(), 1u) << "only the object of the line";
+  const std::string text = round_trip(s);
   EXPECT_EQ(text.substr(0, 21), "0 1 1 10 0x6 0\n0\n#\n0 ");
   EXPECT_EQ(text.substr(21, 14), "1 1 20 0x4 0\n0");
   EXPECT_EQ(written(Output_Selection(1)), "-1\n") << "an empty selection";
-  // A full write after a full read gives the same bytes.
-  read_states(s, text);
-  EXPECT_TRUE(Bytes_Equal(written(s), text));
+
+  // Objects of both nodes: the order of the lines read does not show in what is written.
+  read_states(s, object_line(2, 1, 50, 1) + object_line(1, 1, 31, 1) + object_line(1, 1, 10, 1) +
+                     kEnd);
+  EXPECT_EQ(objects_on(*s).size(), 3u);
+  const std::string both = round_trip(s);
+  read_states(s, object_line(1, 1, 10, 1) + object_line(1, 1, 31, 1) + object_line(2, 1, 50, 1) +
+                     kEnd);
+  EXPECT_TRUE(Bytes_Equal(written(s), both));
 }
 
 // Nodes of print_selection.psl, result 1: tree node Baum (id 3) with children Kind 1 and
@@ -113,6 +176,9 @@
   // even when they are not a number the default kind reads.
   read_states(s, "0 1 7 102 0x2 0\n0\n#\n0 1 7 102 0x0 0\nnicht gelesen\n#\n-1\n");
   EXPECT_EQ(state_of(*s, "Sieben", 102), 1);
+  EXPECT_EQ(objects_on(*s), ObjectNames{"Sieben 102"}) << "no other object of any node";
+  read_states(s, object_line(1, 7, 102, 0) + object_line(1, 7, 102, 1) + kEnd);
+  EXPECT_EQ(objects_on(*s), ObjectNames{}) << "off by the first line";
 
   // Node id 0 stands for every node of the result not set before; off where the object
   // does not apply.
@@ -121,6 +187,11 @@
   EXPECT_EQ(state_of(*s, "Alle", 101), 1) << "the node the line names";
   EXPECT_EQ(state_of(*s, "Baum", 101), 1);
   EXPECT_EQ(state_of(*s, "Kind 1", 101), 0) << "mask 1: the object does not apply";
+  // The two lines the other way round: node id 0 has set node 7 before its own line comes.
+  read_states(s, object_line(1, 0, 101, 1) + object_line(1, 7, 101, 0) + kEnd);
+  EXPECT_EQ(state_of(*s, "Sieben", 101), 1) << "set by the line of node id 0";
+  EXPECT_EQ(state_of(*s, "Baum", 101), 1);
+  EXPECT_EQ(state_of(*s, "Kind 1", 101), 0);
 
   // A parent path that resolves searches under its tree node; one that does not resolve
   // makes the following lines search at the top level.
@@ -139,13 +210,20 @@
   OutputSelection* s = load("print_selection.psl");
   ASSERT_NE(s, nullptr);
   read_states(s, "1 3 -1\n0 1 2 102 0x2 0\n0\n#\n-1\n");
-  const std::string text = written(s);
+  EXPECT_EQ(objects_on(*s), ObjectNames{"Kind 2 102"});
+  const std::string text = round_trip(s);
   EXPECT_NE(text.find("1 3 -1\n0 1 1 100 "), std::string::npos) << text;
   EXPECT_NE(text.find("1 -1\n0 1 0 100 "), std::string::npos) << "back to the top level";
   EXPECT_NE(text.find(" 1073741827 100 "), std::string::npos) << "a tree node keeps its bit";
-  read_states(s, text);
   EXPECT_EQ(state_of(*s, "Kind 2", 102), 1);
-  EXPECT_TRUE(Bytes_Equal(written(s), text));
+
+  // A path holds for every line up to the next path.
+  read_states(s, "1 3 -1\n" + object_line(1, 1, 102, 1) + object_line(1, 2, 102, 1) + kEnd);
+  EXPECT_EQ(objects_on(*s), (ObjectNames{"Kind 1 102", "Kind 2 102"}));
+  round_trip(s);
+  read_states(s, "1 3 -1\n" + object_line(1, 2, 102, 1) + "1 -1\n" + object_line(1, 7, 102, 1) +
+                     kEnd);
+  EXPECT_EQ(objects_on(*s), (ObjectNames{"Kind 2 102", "Sieben 102"}));
 }
 
 // In the short form the lines of a grouping result with a node id above 0 go through the
@@ -171,19 +249,21 @@
   // Tree node Baum (id 3 with the tree bit) comes before Alle, whose node id 0 would
   // stand for the nodes after it.
   read_states(s, "0 1 1073741827 100 0x6 0\n0\n#\n-1\n");
-  std::string text = written(s);
+  std::string text = round_trip(s);
   EXPECT_NE(text.find("0 1 1073741827 100 0x6 0\n0\n#\n0 1 1073741827 101"), std::string::npos)
       << "all on: count 0";
-  read_states(s, text);
   for (const OutputInstanceState& i : node_named(*s, "Baum").objectStates[0].instances)
     EXPECT_EQ(i.on, 1);
 
   read_states(s, "0 1 1073741827 100 0x6 1\n0\n#\n2 0x0 5\n-1\n");
-  text = written(s);
+  text = round_trip(s);
   EXPECT_NE(text.find("0 1 1073741827 100 0x6 2\n0\n#\n1 0x1 5\n2 0x0 5\n"), std::string::npos)
       << text;
-  read_states(s, text);
-  EXPECT_TRUE(Bytes_Equal(written(s), text));
+  int on = 0, off = 0;
+  for (const OutputInstanceState& i : node_named(*s, "Baum").objectStates[0].instances)
+    ++(i.on ? on : off);
+  EXPECT_EQ(on, 1);
+  EXPECT_EQ(off, 1) << "the instance that is off stays off after reading back";
 }
 
 TEST_F(SelectionFilesLoaded, DamagedFilesFailAndTheDefaultsFillTheRest) {
@@ -214,4 +294,22 @@
   EXPECT_EQ(Is_Instance_Selected(0, &st, [](const OutputInstance& i) { return i.number == 2; }), 0);
   st.instances.erase(st.instances.begin());
   EXPECT_EQ(Is_Instance_Selected(9, &st), 1) << "nothing decides";
-}
+  EXPECT_EQ(Is_Instance_Selected(0, &st, [](const OutputInstance& i) { return i.number == 1; }), 1);
+}
+
+// Two instances with id2 0 that disagree: the last one answers for a number no instance has.
+TEST(OutputQuery, TheLastGeneralInstanceAnswersForAnUnknownNumber) {
+  const OutputInstance general{nullptr, "", 0, 0, 0, 1}, later{nullptr, "", 0, 0, 0, 1},
+      first{nullptr, "", 5, 1, 1, 1};
+  OutputObjectState last_on{
+      nullptr, {{&general, 0}, {&later, 1}, {&first, 0}}, 1, nullptr, nullptr};
+  EXPECT_EQ(Is_Instance_Selected(9, &last_on), 1);
+  EXPECT_EQ(Is_Instance_Selected(1, &last_on), 0) << "id2 1 has its own instance";
+  OutputObjectState last_off{
+      nullptr, {{&general, 1}, {&later, 0}, {&first, 1}}, 1, nullptr, nullptr};
+  EXPECT_EQ(Is_Instance_Selected(9, &last_off), 0);
+  EXPECT_EQ(Is_Instance_Selected(1, &last_off), 1);
+  OutputObjectState all_off{
+      nullptr, {{&general, 0}, {&later, 0}, {&first, 0}}, 1, nullptr, nullptr};
+  EXPECT_EQ(Is_Instance_Selected(0, &all_off), 0) << "number 0: no instance is on";
+}
